The configuration cycle test checks which ports are used and in what order, but not the data. It ignores what the routine returns, does not compare the value that crosses the data port, and does not check the width of the write that restores the address latch. A routine that ORs in the wrong bits or returns garbage would still pass it. The cycle test should pin those values, also for absent functions and for writes to registers above 0xFF. The port and memory primitive tests should likewise pin the recorded values and the interrupt flag where they are determined.

The ConfigCycle test is the most thorough description of how a configuration access must behave, yet it leaves out the data. For each data access it builds a small DataAccess with a Kind and a Width, and then compares kind, port and width against the trace. The Value field of those entries is never looked at. The calls in the switch also discard what PciConfigRead8, PciConfigOr8, PciConfigRead16 and PciConfigWrite16 return.

The consequence is easy to show with the case OrByte45. The address 0xFA045 must put 0x8000FA44 in the address port and use data port 0xCFD. Under the present lines the test is satisfied by any one-byte read followed by any one-byte write at 0xCFD. If the routine wrote just the mask 0x10 instead of the old byte with the mask added, all checks in this test would still hold, because the latch, the flags and the ports would all be right.

There is a smaller gap at the end of the cycle. The write that restores the latch is compared by kind, address and value, but not by width, although the read that saves the latch and the write that sets it are both checked to be four bytes wide. The latch comparison that follows does catch a narrow restore indirectly, but the trace should say so itself.

To check values I need to know what the registers hold before the call. The test sets up only the interrupt state and the latch, so the result depends on whatever the board left in the power-management function. I therefore preset registers 0x40 to 0x47 with eight different bytes. The doubleword at 0x40 is 0x6B5A1235 and the one at 0x44 is 0x64432201. Because each byte is different, a value in a failure tells which register it came from.

The bytes at 0x44 to 0x47 are 0x01, 0x22, 0x43 and 0x64, and none of them has bit 4 set. That matters because the OR uses the mask 0x10: every one of the OR cases on this function then changes the byte, and writing back the old value unchanged cannot pass. For OrByte45 the new lines expect a read of 0x22, a write of 0x32 and a result of 0x32. For OddWord41 they expect 0x1235, the aligned word, since that case uses data port 0xCFC.

Each table entry now needs two more values: what the read of the data port gives, and what the routine returns. For a read they are equal. For an OR the second is also what must have been written. For a plain write there is no read, so the first is zero and unused, while the second is the 0x1C01 that the test passes in. I prefer literal numbers in the table to computing them from the presets, because computing them would repeat the routine's own arithmetic in the test.

With values added, the existing style of one EXPECT_EQ per field becomes long, and that length is probably why some fields were missed. The file already includes gmock, so I describe a trace entry with a matcher. IsAccess covers kind, width, address, value and the interrupt flag in one line, and ElementsAreArray compares the complete trace, including its length. Giving Field the name of each member keeps the failure message readable.

No present check may get weaker in that conversion. The count of six plus the data accesses is implied by comparing the full sequence. The loop that demanded interrupts off from the second entry up to the restore is covered because every one of those entries is matched with the flag false. The entry that reads the flags is still matched with the flag as the test found it.

Two kinds of entry need care. For the steps on the interrupt flag I match only the kind and the flag, through IsFlagStep, because what the trace stores as their value is not something these tests should fix. For the last step I match the kind alone, as the present lines do: it may switch interrupts on, and whether the recorded flag is the one before or after the switch is not a property of the driver.

The address table is also uneven. The case Register144LosesBits8To11 covers a read, but there is no OR or word write with a register above 0xFF, and no write to a function that is absent. I add those four. I preset 0x77 at 0x144, so a cycle that reached the real register there would be caught by its value: the expected byte is the 0x01 at 0x44, and the OR gives 0x11. An absent function answers 0xFF, so an OR there reads, writes and returns 0xFF. A word read of register 0 at device 31, function 0 completes the set with the vendor ID 0x8086.

A related question is what a write returns when nothing takes it. Since the cycle contains no read after the write, the result has to be the value that was sent, not the register's contents. A separate test pins this on the LPC bridge's device ID, which ignores writes, and on bus 0, device 2, which is absent. In both places the routine returns 0x1234, while a later read gives the device ID and 0xFFFF respectively.

The same matcher closes gaps in the primitive tests. PortPrimitive already compares the value, but says nothing about interrupts, so I run each case with the flag off and on and require that the access is recorded with the flag as set and that it is unchanged afterwards. The OR test for ports checks only entry 1 of its four accesses; comparing all four also fixes the second call, which must read 0x81 and write 0xC3. The OR that adds no bit in the configuration test gains the value, port and width of its read.

For memory reads I check the recorded address and value of the two loads from the window. The third load goes to 0x10000000, where nothing answers. There I check kind, width and address but not the recorded value, because the 32-bit result is already compared with 0xFFFFFFFF, and how the trace stores a floating bus beyond the width of the access still has to be checked.

One side effect needs a thought: the presets clear bit 7 of register 0x44, which is the decode enable of the ACPI block. A following write to the function then probably makes the timer stop answering. That does no harm here, since the cycle touches no timer port, and the later test that presets 0x44 to 0x05 before writing does the same. All the changes stay within the tests, so the driver's routines and the emulated board behave as before.

@@ -13,6 +13,25 @@
 
 using emu::Access;
 using emu::AccessKind;
+
+// What one entry of the trace must be. The matchers name their fields, so that a failure says which
+// of them differs.
+using AccessMatcher = ::testing::Matcher<const Access &>;
+
+// A port or memory access, with all that the trace records of it except the moment it happened.
+AccessMatcher IsAccess(AccessKind Kind, uint8_t Width, uint64_t Address, uint64_t Value, bool InterruptsEnabled) {
+  return ::testing::AllOf(::testing::Field("Kind", &Access::Kind, Kind),
+                          ::testing::Field("Width", &Access::Width, Width),
+                          ::testing::Field("Address", &Access::Address, Address),
+                          ::testing::Field("Value", &Access::Value, Value),
+                          ::testing::Field("InterruptsEnabled", &Access::InterruptsEnabled, InterruptsEnabled));
+}
+
+// A step on the interrupt flag, which has neither an address nor a width to compare.
+AccessMatcher IsFlagStep(AccessKind Kind, bool InterruptsEnabled) {
+  return ::testing::AllOf(::testing::Field("Kind", &Access::Kind, Kind),
+                          ::testing::Field("InterruptsEnabled", &Access::InterruptsEnabled, InterruptsEnabled));
+}
 
 // Loads the driver after the boot, because the routines under test are called in its image. Tests
 // set up the hardware state, clear the trace, call one routine and compare what the trace then
@@ -47,6 +66,11 @@
   // 0xCFC plus the low bits of the register: both of them for a byte, bit 1 alone for a word. A
   // byte at 0x47 uses 0xCFF, a word at 0x43 uses 0xCFE.
   uint16_t DataPort;
+  // What the read of the data port gives, from the registers the test presets or all ones where no
+  // function answers. Zero for a plain write, which reads nothing.
+  uint32_t Found;
+  // What the routine returns. For an OR and a write it is also the value sent to the data port.
+  uint32_t Result;
 };
 
 class ConfigCycle : public RegisterAccess,
@@ -63,70 +87,58 @@
   // after the cycle would fail even for a correct restore.
   const uint32_t Before = 0x8001A5F8;  // some other agent's address, left in the latch
   P().Pci().SetAddressLatch(Before);
+  // Eight different bytes, so that a value tells which register it came from: 0x40 holds 0x35, 0x41
+  // holds 0x12, and so on up to 0x47, which holds 0x64. The upper four all have bit 4 clear, the bit
+  // that the OR adds.
+  Pmc().Preset(0x40, 4, 0x6B5A1235);
+  Pmc().Preset(0x44, 4, 0x64432201);
+  // Would be seen if bits 8 to 11 of the register reached the function.
+  Pmc().Preset(0x144, 1, 0x77);
   // Comes after the preparation and right before the call, so the first entry of the trace is the
   // routine's first step.
   ClearAccesses();
 
-  struct DataAccess {
-    AccessKind Kind;
-    uint8_t Width;
-  };
-  // Holds only the data accesses, the part of the cycle that differs between operations. The
-  // address steps around them are the same for all and are checked separately.
-  std::vector<DataAccess> Expected;
+  uint32_t Result = 0;
+  // Holds only the data accesses, the part of the cycle that differs between operations. The steps
+  // around them are the same for all and are put together below.
+  std::vector<AccessMatcher> Data;
   switch (Case.Operation) {
     case ConfigOperation::Read8:
-      DRIVER_ROUTINE(Image(), PciConfigRead8)(Case.Address);
-      Expected = {{AccessKind::PortRead, 1}};
+      Result = DRIVER_ROUTINE(Image(), PciConfigRead8)(Case.Address);
+      Data.push_back(IsAccess(AccessKind::PortRead, 1, Case.DataPort, Case.Found, false));
       break;
     case ConfigOperation::Or8:
-      DRIVER_ROUTINE(Image(), PciConfigOr8)(Case.Address, 0x10);
-      Expected = {{AccessKind::PortRead, 1}, {AccessKind::PortWrite, 1}};
+      Result = DRIVER_ROUTINE(Image(), PciConfigOr8)(Case.Address, 0x10);
+      Data.push_back(IsAccess(AccessKind::PortRead, 1, Case.DataPort, Case.Found, false));
+      Data.push_back(IsAccess(AccessKind::PortWrite, 1, Case.DataPort, Case.Result, false));
       break;
     case ConfigOperation::Read16:
-      DRIVER_ROUTINE(Image(), PciConfigRead16)(Case.Address);
-      Expected = {{AccessKind::PortRead, 2}};
+      Result = DRIVER_ROUTINE(Image(), PciConfigRead16)(Case.Address);
+      Data.push_back(IsAccess(AccessKind::PortRead, 2, Case.DataPort, Case.Found, false));
       break;
     case ConfigOperation::Write16:
-      DRIVER_ROUTINE(Image(), PciConfigWrite16)(Case.Address, 0x1C01);
-      Expected = {{AccessKind::PortWrite, 2}};
+      Result = DRIVER_ROUTINE(Image(), PciConfigWrite16)(Case.Address, 0x1C01);
+      Data.push_back(IsAccess(AccessKind::PortWrite, 2, Case.DataPort, Case.Result, false));
       break;
   }
-
-  const auto &Seen = Accesses();
+  EXPECT_EQ(Result, Case.Result);
+
   // Six accesses surround the data: flags read, interrupts off, latch read, latch written, latch
   // restored, interrupt state restored. A read or a write makes seven in all, an OR makes eight.
-  ASSERT_EQ(Seen.size(), 6u + Expected.size());
-  EXPECT_EQ(Seen[0].Kind, AccessKind::ReadFlags);
-  EXPECT_EQ(Seen[0].InterruptsEnabled, InterruptsOn);
-  EXPECT_EQ(Seen[1].Kind, AccessKind::DisableInterrupts);
-  EXPECT_EQ(Seen[2].Kind, AccessKind::PortRead);
-  EXPECT_EQ(Seen[2].Address, 0xCF8u);
-  EXPECT_EQ(Seen[2].Width, 4);
-  EXPECT_EQ(Seen[2].Value, Before);
-  EXPECT_EQ(Seen[3].Kind, AccessKind::PortWrite);
-  EXPECT_EQ(Seen[3].Address, 0xCF8u);
-  EXPECT_EQ(Seen[3].Width, 4);
-  EXPECT_EQ(Seen[3].Value, Case.AddressPortValue);
-  for (size_t Index = 0; Index < Expected.size(); Index++) {
-    EXPECT_EQ(Seen[4 + Index].Kind, Expected[Index].Kind) << "data access " << Index;
-    EXPECT_EQ(Seen[4 + Index].Address, Case.DataPort) << "data access " << Index;
-    EXPECT_EQ(Seen[4 + Index].Width, Expected[Index].Width) << "data access " << Index;
-  }
-  // Index of the write that puts the latch back: 5 after one data access, 6 after the two of an
-  // OR.
-  const size_t Restore = 4 + Expected.size();
-  EXPECT_EQ(Seen[Restore].Kind, AccessKind::PortWrite);
-  EXPECT_EQ(Seen[Restore].Address, 0xCF8u);
-  EXPECT_EQ(Seen[Restore].Value, Before);
+  // The switching off is itself recorded with interrupts already off.
+  std::vector<AccessMatcher> Expected;
+  Expected.push_back(IsFlagStep(AccessKind::ReadFlags, InterruptsOn));
+  Expected.push_back(IsFlagStep(AccessKind::DisableInterrupts, false));
+  Expected.push_back(IsAccess(AccessKind::PortRead, 4, 0xCF8, Before, false));
+  Expected.push_back(IsAccess(AccessKind::PortWrite, 4, 0xCF8, Case.AddressPortValue, false));
+  Expected.insert(Expected.end(), Data.begin(), Data.end());
+  Expected.push_back(IsAccess(AccessKind::PortWrite, 4, 0xCF8, Before, false));
   // The last step is an access in both cases. If interrupts were off to begin with, they are
-  // switched off once more, which keeps the length of the trace the same.
-  EXPECT_EQ(Seen[Restore + 1].Kind, InterruptsOn ? AccessKind::EnableInterrupts : AccessKind::DisableInterrupts);
-  // Starts at the switching off, which is itself recorded with interrupts already off, and stops
-  // before the last entry, which may turn them on again.
-  for (size_t Index = 1; Index <= Restore; Index++) {
-    EXPECT_FALSE(Seen[Index].InterruptsEnabled) << "access " << Index;
-  }
+  // switched off once more, which keeps the length of the trace the same. Only its kind is compared,
+  // as it may turn interrupts on again.
+  Expected.push_back(::testing::Field(
+      "Kind", &Access::Kind, InterruptsOn ? AccessKind::EnableInterrupts : AccessKind::DisableInterrupts));
+  EXPECT_THAT(Accesses(), ::testing::ElementsAreArray(Expected));
   EXPECT_EQ(P().Machine().InterruptsEnabled(), InterruptsOn);
   EXPECT_EQ(P().Pci().AddressLatch(), Before);
 }
@@ -138,25 +150,34 @@
     Addresses, ConfigCycle,
     ::testing::Combine(
         ::testing::Values(
-            ConfigCase{"Byte44", ConfigOperation::Read8, 0xFA044, 0x8000FA44, 0xCFC},
-            ConfigCase{"Byte47", ConfigOperation::Read8, 0xFA047, 0x8000FA44, 0xCFF},
-            ConfigCase{"Byte45", ConfigOperation::Read8, 0xFA045, 0x8000FA44, 0xCFD},
-            ConfigCase{"Word40", ConfigOperation::Read16, 0xFA040, 0x8000FA40, 0xCFC},
-            ConfigCase{"Word42", ConfigOperation::Read16, 0xFA042, 0x8000FA40, 0xCFE},
-            ConfigCase{"OddWord41", ConfigOperation::Read16, 0xFA041, 0x8000FA40, 0xCFC},
-            ConfigCase{"Register144LosesBits8To11", ConfigOperation::Read8, 0xFA144, 0x8000FA44, 0xCFC},
+            ConfigCase{"Byte44", ConfigOperation::Read8, 0xFA044, 0x8000FA44, 0xCFC, 0x01, 0x01},
+            ConfigCase{"Byte47", ConfigOperation::Read8, 0xFA047, 0x8000FA44, 0xCFF, 0x64, 0x64},
+            ConfigCase{"Byte45", ConfigOperation::Read8, 0xFA045, 0x8000FA44, 0xCFD, 0x22, 0x22},
+            ConfigCase{"Word40", ConfigOperation::Read16, 0xFA040, 0x8000FA40, 0xCFC, 0x1235, 0x1235},
+            ConfigCase{"Word42", ConfigOperation::Read16, 0xFA042, 0x8000FA40, 0xCFE, 0x6B5A, 0x6B5A},
+            ConfigCase{"OddWord41", ConfigOperation::Read16, 0xFA041, 0x8000FA40, 0xCFC, 0x1235, 0x1235},
+            ConfigCase{"LpcVendorId", ConfigOperation::Read16, 0xF8000, 0x8000F800, 0xCFC, 0x8086, 0x8086},
+            ConfigCase{"Register144LosesBits8To11", ConfigOperation::Read8, 0xFA144, 0x8000FA44, 0xCFC, 0x01, 0x01},
+            // No function answers at these two, so the data port reads all ones.
             ConfigCase{"Bus255Device31Function7", ConfigOperation::Read8, PCI_REGISTER_ADDRESS(255, 31, 7, 0xFF),
-                       0x80FFFFFC, 0xCFF},
+                       0x80FFFFFC, 0xCFF, 0xFF, 0xFF},
             ConfigCase{"Bus1Device2Function3", ConfigOperation::Read16, PCI_REGISTER_ADDRESS(1, 2, 3, 0x10), 0x80011310,
-                       0xCFC},
-            ConfigCase{"OrByte44", ConfigOperation::Or8, 0xFA044, 0x8000FA44, 0xCFC},
-            ConfigCase{"OrByte45", ConfigOperation::Or8, 0xFA045, 0x8000FA44, 0xCFD},
-            ConfigCase{"OrByte46", ConfigOperation::Or8, 0xFA046, 0x8000FA44, 0xCFE},
-            ConfigCase{"OrByte47", ConfigOperation::Or8, 0xFA047, 0x8000FA44, 0xCFF},
-            ConfigCase{"WriteWord40", ConfigOperation::Write16, 0xFA040, 0x8000FA40, 0xCFC},
-            ConfigCase{"WriteWord42", ConfigOperation::Write16, 0xFA042, 0x8000FA40, 0xCFE},
-            ConfigCase{"WriteOddWord41", ConfigOperation::Write16, 0xFA041, 0x8000FA40, 0xCFC},
-            ConfigCase{"WriteOddWord43", ConfigOperation::Write16, 0xFA043, 0x8000FA40, 0xCFE}),
+                       0xCFC, 0xFFFF, 0xFFFF},
+            ConfigCase{"OrByte44", ConfigOperation::Or8, 0xFA044, 0x8000FA44, 0xCFC, 0x01, 0x11},
+            ConfigCase{"OrByte45", ConfigOperation::Or8, 0xFA045, 0x8000FA44, 0xCFD, 0x22, 0x32},
+            ConfigCase{"OrByte46", ConfigOperation::Or8, 0xFA046, 0x8000FA44, 0xCFE, 0x43, 0x53},
+            ConfigCase{"OrByte47", ConfigOperation::Or8, 0xFA047, 0x8000FA44, 0xCFF, 0x64, 0x74},
+            ConfigCase{"OrByte144LosesBits8To11", ConfigOperation::Or8, 0xFA144, 0x8000FA44, 0xCFC, 0x01, 0x11},
+            // The cycle is run in full for an absent function too.
+            ConfigCase{"OrByteOfAbsentFunction", ConfigOperation::Or8, PCI_REGISTER_ADDRESS(0, 2, 0, 0x45), 0x80001044,
+                       0xCFD, 0xFF, 0xFF},
+            ConfigCase{"WriteWord40", ConfigOperation::Write16, 0xFA040, 0x8000FA40, 0xCFC, 0, 0x1C01},
+            ConfigCase{"WriteWord42", ConfigOperation::Write16, 0xFA042, 0x8000FA40, 0xCFE, 0, 0x1C01},
+            ConfigCase{"WriteOddWord41", ConfigOperation::Write16, 0xFA041, 0x8000FA40, 0xCFC, 0, 0x1C01},
+            ConfigCase{"WriteOddWord43", ConfigOperation::Write16, 0xFA043, 0x8000FA40, 0xCFE, 0, 0x1C01},
+            ConfigCase{"WriteWord142LosesBits8To11", ConfigOperation::Write16, 0xFA142, 0x8000FA40, 0xCFE, 0, 0x1C01},
+            ConfigCase{"WriteWordToAbsentFunction", ConfigOperation::Write16, PCI_REGISTER_ADDRESS(0, 2, 0, 0x42),
+                       0x80001040, 0xCFE, 0, 0x1C01}),
         ::testing::Bool()),
     [](const auto &Info) {
       // Adds the interrupt state, as in Byte44InterruptsOn; test names must be unique within a
@@ -250,15 +271,21 @@
       DataAccesses.push_back(Seen);
     }
   }
-  ASSERT_EQ(DataAccesses.size(), 2u);
-  EXPECT_EQ(DataAccesses[0].Kind, AccessKind::PortRead);
-  EXPECT_EQ(DataAccesses[1].Kind, AccessKind::PortWrite);
-  EXPECT_EQ(DataAccesses[1].Address, 0xCFCu);
-  EXPECT_EQ(DataAccesses[1].Width, 1);
-  EXPECT_EQ(DataAccesses[1].Value, 0x85u);
-  for (const auto &Seen : DataAccesses) {
-    EXPECT_FALSE(Seen.InterruptsEnabled);
-  }
+  EXPECT_THAT(DataAccesses, ::testing::ElementsAre(IsAccess(AccessKind::PortRead, 1, 0xCFC, 0x85, false),
+                                                   IsAccess(AccessKind::PortWrite, 1, 0xCFC, 0x85, false)));
+}
+
+TEST_F(RegisterAccess, AWriteReturnsItsValueEvenWhereNothingTakesIt) {
+  // The device ID of the LPC bridge ignores writes. The result is what was sent, not what the
+  // register holds afterwards.
+  const UINT16 DeviceId = P().Board().Chipset.LpcDeviceId;
+  EXPECT_EQ(DRIVER_ROUTINE(Image(), PciConfigWrite16)(0xF8002, 0x1234), 0x1234);
+  EXPECT_EQ(DRIVER_ROUTINE(Image(), PciConfigOr8)(0xF8003, 0x20), (DeviceId >> 8) | 0x20);
+  EXPECT_EQ(DRIVER_ROUTINE(Image(), PciConfigRead16)(0xF8002), DeviceId);
+  // Bus 0, device 2 is absent, so the write is lost and the read gives all ones.
+  const UINTN Absent = PCI_REGISTER_ADDRESS(0, 2, 0, 0x40);
+  EXPECT_EQ(DRIVER_ROUTINE(Image(), PciConfigWrite16)(Absent, 0x1234), 0x1234);
+  EXPECT_EQ(DRIVER_ROUTINE(Image(), PciConfigRead16)(Absent), 0xFFFF);
 }
 
 TEST_F(RegisterAccess, WriteSixteenLeavesTheInterruptFlagAndTheLatchAsFound) {
@@ -294,13 +321,15 @@
   // value it was given.
   P().Machine().Ports().Claim({"scratch", 0x80, 0x87, [](uint16_t Port, uint8_t Width) { return 0x44332211u; },
                                [](uint16_t, uint8_t, uint32_t) {}});
-  ClearAccesses();
-  EXPECT_EQ(GetParam().Call(Image()), GetParam().Result);
-  ASSERT_EQ(Accesses().size(), 1u);
-  EXPECT_EQ(Accesses()[0].Kind, GetParam().Kind);
-  EXPECT_EQ(Accesses()[0].Width, GetParam().Width);
-  EXPECT_EQ(Accesses()[0].Address, GetParam().Port);
-  EXPECT_EQ(Accesses()[0].Value, GetParam().Value);
+  // A single access needs no protection from interrupts, so the flag must stay as it is throughout.
+  for (bool InterruptsOn : {false, true}) {
+    P().Machine().SetInterruptsEnabled(InterruptsOn);
+    ClearAccesses();
+    EXPECT_EQ(GetParam().Call(Image()), GetParam().Result);
+    EXPECT_THAT(Accesses(), ::testing::ElementsAre(IsAccess(GetParam().Kind, GetParam().Width, GetParam().Port,
+                                                            GetParam().Value, InterruptsOn)));
+    EXPECT_EQ(P().Machine().InterruptsEnabled(), InterruptsOn);
+  }
 }
 
 // 0xABCD0080 must select port 0x80, as its upper half is ignored. Port 0x90 lies outside the
@@ -337,11 +366,13 @@
   EXPECT_EQ(DRIVER_ROUTINE(Image(), PortOr8)(0x70, 0x01), 0x81);
   EXPECT_EQ(DRIVER_ROUTINE(Image(), PortOr8)(0x70, 0x42), 0xC3);
   EXPECT_EQ(Register, 0xC3);
-  // Two calls with a read and a write each. Entry 1 is the write of the first call, the one whose
-  // mask added nothing.
-  ASSERT_EQ(Accesses().size(), 4u);
-  EXPECT_EQ(Accesses()[1].Kind, AccessKind::PortWrite);
-  EXPECT_EQ(Accesses()[1].Value, 0x81u);
+  // Two calls with a read and a write each. The second entry is the write of the first call, the one
+  // whose mask added nothing.
+  const bool InterruptsOn = P().Machine().InterruptsEnabled();
+  EXPECT_THAT(Accesses(), ::testing::ElementsAre(IsAccess(AccessKind::PortRead, 1, 0x70, 0x81, InterruptsOn),
+                                                 IsAccess(AccessKind::PortWrite, 1, 0x70, 0x81, InterruptsOn),
+                                                 IsAccess(AccessKind::PortRead, 1, 0x70, 0x81, InterruptsOn),
+                                                 IsAccess(AccessKind::PortWrite, 1, 0x70, 0xC3, InterruptsOn)));
 }
 
 TEST_F(RegisterAccess, TheWindowAddressOfEachFunction) {
@@ -374,11 +405,13 @@
   // One entry per call: a load split into smaller ones, or repeated, would raise the count. The
   // read that nothing answers is recorded as well.
   ASSERT_EQ(Accesses().size(), 3u);
-  EXPECT_EQ(Accesses()[0].Kind, AccessKind::MemoryRead);
-  EXPECT_EQ(Accesses()[0].Width, 2);
-  EXPECT_EQ(Accesses()[0].Address, 0xE00F8002u);
-  EXPECT_EQ(Accesses()[1].Width, 4);
+  const bool InterruptsOn = P().Machine().InterruptsEnabled();
+  EXPECT_THAT(Accesses()[0], IsAccess(AccessKind::MemoryRead, 2, 0xE00F8002, DeviceId, InterruptsOn));
+  EXPECT_THAT(Accesses()[1], IsAccess(AccessKind::MemoryRead, 4, 0xE00F8000, Identity, InterruptsOn));
+  // The value of the floating bus is checked above, as the routine's result.
+  EXPECT_EQ(Accesses()[2].Kind, AccessKind::MemoryRead);
   EXPECT_EQ(Accesses()[2].Width, 4);
+  EXPECT_EQ(Accesses()[2].Address, 0x10000000u);
 }
 
 // The configuration mechanism as the board implements it, reached with
